Saving preferences through a symbolic link, as people do who keep settings in a separate folder, replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, even if that file does not exist yet. Its old contents should become the backup where both share a file system. If the linked folder is missing, the save should fail. Circular links and links to non-regular files behave as today.

`ReplaceFileAtomically` treats `file` as the place where the data lives. It takes `dir` from `file.parent_path()`, creates the temporary file as a sibling named with `.tmp`, and finishes by renaming that sibling over `file`. Since `rename` acts on the name itself and does not follow a symbolic link there, a linked preferences file loses its link on the first save. The target keeps its old contents, and the user's separate settings folder silently stops receiving changes.

Opening the target for writing would keep the link but give up atomic replacement, which is the point of this function. Resolving the path first and running the same sequence on the result keeps both. The temporary file then sits beside the real target, so the final rename stays within one folder. I do this at the top of the function and call the resolved path `file`, so every later step works on it without further changes. The parameter becomes `path`, which makes no difference to `PreferenceStore`, since it passes its arguments by position.

Take `cfg/prefs.json` as a link to `../dotfiles/prefs.json`. Today the temporary file is `cfg/prefs.json.tmp`, and the link is what gets replaced. With `FollowLinks`, `file` becomes `cfg/../dotfiles/prefs.json`, the temporary file is `cfg/../dotfiles/prefs.json.tmp`, and the link is left alone. If `cfg/prefs.json` is a regular file, or does not exist, the first `lstat` settles it: the path comes back unchanged and the temporary name is the same as before.

I prefer a small loop around `readlink` to a canonicalising call because a dangling link needs its target's name even though the target does not exist. When `lstat` fails, the helper returns the path reached so far, so a missing target is created in its own folder. If that folder is missing too, creating the temporary file fails with the existing "cannot create" error, which is better than quietly replacing the link. A link that ends at a folder or a device yields the original path: resolving a link to `/dev/null` would otherwise aim the rename at the device itself. Circular links run into the 40-hop limit and also return the original path, so these cases behave as they do now.

The backup path still comes from the caller, so the backup stays where it is expected. The backup step should now meet a regular file instead of a link, but it still has to be checked with a target on another file system, where probably no backup can be made. The replaced target also gets mode 0600, because the temporary file is created with it. Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link survives and the target holds the new data. A circular link and a plain file should show the same results as before.

@@ -39,6 +39,25 @@
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
   ::close(fd);
   return ok;
+}
+
+// Finds the file that symbolic links at this path lead to, so that saving keeps the links. The target need
+// not exist yet. Links that go round in circles or end at something other than a regular file, such as a
+// folder or a device, are not followed: the path comes back as it was given.
+fs::path FollowLinks(const fs::path& path) {
+  constexpr int kMaxHops = 40;
+  fs::path p = path;
+  for (int hop = 0; hop <= kMaxHops; ++hop) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return p;
+    if (!S_ISLNK(st.st_mode)) return path;
+    char buf[4096];
+    const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    p = p.parent_path() / std::string(buf, static_cast<size_t>(n));
+  }
+  return path;
 }
 
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) {
@@ -84,8 +103,11 @@
   return ReadResult::Ok;
 }
 
-bool ReplaceFileAtomically(const fs::path& file, const fs::path& backup, std::string_view data,
+bool ReplaceFileAtomically(const fs::path& path, const fs::path& backup, std::string_view data,
                            std::string& error) {
+  // Renaming onto a symbolic link would replace the link itself, so work on the file it leads to. The
+  // temporary file then sits beside that file, which keeps the final rename within one folder.
+  const fs::path file = FollowLinks(path);
   const fs::path dir = file.parent_path();
   const fs::path tmp = WithSuffix(file, ".tmp");
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
